When the Cell Refinement window test fails, it often does not say why. A control that is missing from the window gets dereferenced, which can take down the whole test binary instead of failing this one test. A refused CeO2 pattern, a drag that misses its line and a wrong refined edge are reported as bare expressions or numbers. The skip does not say which folder it looked for. Please make these failures explain themselves: name the missing control, and give the program's own messages, the drag and the refinement result. Existing checks and tolerances must stay as they are.

The test drives the real window from end to end, so many unrelated things can make it fail, and today most of them look alike. Only two places explain themselves: the skip, which says "no realdata folder", and the check that cmdApply is enabled after Refine, which prints the text of lblMessage. The other checks I am looking at print an expression or a pair of numbers, and whoever reads the log has to run the test again under a debugger to learn more.

The worst case is a missing control. grdReflections is checked with ASSERT_NE, but chkZeroShift, cmdApply, cmdRefine and lblMessage are used straight from findChild. If chkZeroShift were renamed, findChild would return null and setChecked would be called through it, which most likely ends the process and loses the results of the remaining tests. With lblMessage it is more awkward still, because the null pointer is only used when the refinement has already failed, so the crash would hide the very explanation that line is meant to print.

gui_support.h already has the right tool: testing::Child looks up a control by name and records a failure that carries the name. It returns null after that failure and does not stop the test, so it is not enough alone. I therefore fetch all five controls first and follow them with one ASSERT_TRUE over the five pointers. With cmdRefine renamed, the present lines pass a null button to QTest::mouseClick; the new lines report "cmdRefine" and leave the test before any control is touched. If two controls are missing, both names appear in the same run, which separate ASSERT_NE checks would not give.

Loading the pattern is the next gap. ASSERT_TRUE(f.UseCeO2AtSynchrotron()) only reports that the call returned false. The model reports a refused or missing file through its platform, and the fixture's ScriptedPlatform records each such text in messages. A small helper, MessagesShown, joins them one per line, or says that no message was shown, so that an empty list is not mistaken for a formatting slip. I stream it into the assertion instead of checking that messages is empty, because an import that succeeds may have a legitimate note to show, and that would be a new requirement rather than a better explanation.

For the drag, the two checks on dragged print at most the edge and the distance from 5.43. What I would want to know is where the press landed and whether it picked anything. With an edge of 5.43 and a wavelength of 0.4066, tt comes to about 8.589 degrees, and release lies two pixels to the right of press. Today an unchanged cell gives only the two equal values. The new text adds that angle, both pixel columns and the size of DraggedReflections. A count of zero points at the picking, while a nonzero count points at the move or the release.

I considered asserting that DraggedReflections is not empty right after the press. That would return from the test with the button still held, and the check that the cell changed covers the outcome anyway, so the count stays a diagnostic.

For the refined edge, an out-of-range value such as 5.43 today shows only itself and its difference from 5.4116. It does not tell a poor fit from a good fit that Apply failed to write. I read ResultText from the window's Refinement before clicking cmdApply, because the model drops a refinement made for another cell and the text may be gone afterwards. The failure then shows the fitted values beside the cell's edge, together with any messages. The value 5.4116 and the tolerance 0.001 stay, and the comment about the NIST value moves above the check to leave room for the message.

The skip condition is the same; the path just gets a name so that the skip can print it, which helps when QUORLIN_SHARED_DIR points somewhere unexpected. On a passing run the extra text is never printed, and no comparison changes its bounds. The only new requirement is that the controls exist, which the later steps already depend on.

@@ -17,13 +17,23 @@
 namespace quorlin {
 namespace {
 
+// What the program told the user so far, one message per line, for the text of
+// a failed check.
+std::string MessagesShown(const testing::ScriptedPlatform& platform) {
+  if (platform.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const std::string& message : platform.messages) text += "\n  " + message;
+  return text;
+}
+
 TEST(FrmRefineCell, DragThenRefineAndApplyIsOneUndoStepBackToTheDraggedCell) {
-  if (!std::filesystem::exists(std::string(QUORLIN_SHARED_DIR) + "/realdata")) GTEST_SKIP() << "no realdata folder";
+  const std::string realdata = std::string(QUORLIN_SHARED_DIR) + "/realdata";
+  if (!std::filesystem::exists(realdata)) GTEST_SKIP() << "no realdata folder at " << realdata;
   testing::MainWindowFixture f(testing::Shown::Exposed);
   frmMain& window = f.window;
   MainModel& m = f.m();
   // CeO2 at 0.4066 A (synchrotron), Fm-3m (cubic entry 12).
-  ASSERT_TRUE(f.UseCeO2AtSynchrotron());
+  ASSERT_TRUE(f.UseCeO2AtSynchrotron()) << MessagesShown(f.platform);
   SetUpPhase(m.pattern, m.UnitCell, 1, 12, {5.43f, 5.43f, 5.43f, 90, 90, 90});
   // Zoomed onto the 200 line, so that a pixel is a few thousandths of a degree.
   ASSERT_TRUE(m.XRDPlot.SetTTMin("8"));
@@ -41,8 +51,11 @@
   QTest::mouseMove(plot, release);
   QTest::mouseRelease(plot, Qt::LeftButton, {}, release);
   const float dragged = m.UnitCell.Edge(1, 0);
-  ASSERT_NE(dragged, 5.43f);
-  ASSERT_NEAR(dragged, 5.43f, 0.01f);
+  const std::string drag = "drag from 2-theta " + std::to_string(tt) + ", pixel " + std::to_string(press.x()) +
+                           " to " + std::to_string(release.x()) +
+                           "; reflections picked: " + std::to_string(m.DraggedReflections().size());
+  ASSERT_NE(dragged, 5.43f) << drag;
+  ASSERT_NEAR(dragged, 5.43f, 0.01f) << drag;
   // The whole pattern again for the refinement.
   ASSERT_TRUE(m.XRDPlot.SetTTMin("1"));
   ASSERT_TRUE(m.XRDPlot.SetTTMax("30"));
@@ -52,16 +65,23 @@
   auto* refine = window.FindToolWindow<frmRefineCell>();
   ASSERT_NE(refine, nullptr);
   EXPECT_EQ(refine->windowTitle(), "Cell Refinement");
-  auto* table = refine->findChild<QTableWidget*>("grdReflections");
-  ASSERT_NE(table, nullptr);
-  EXPECT_GT(table->rowCount(), 5);
-  refine->findChild<QCheckBox*>("chkZeroShift")->setChecked(true);
-  auto* apply = refine->findChild<QPushButton*>("cmdApply");
+  // All the controls first: a missing one fails by its name, before any use.
+  auto* table = testing::Child<QTableWidget>(refine, "grdReflections");
+  auto* zeroShift = testing::Child<QCheckBox>(refine, "chkZeroShift");
+  auto* refineButton = testing::Child<QPushButton>(refine, "cmdRefine");
+  auto* apply = testing::Child<QPushButton>(refine, "cmdApply");
+  auto* message = testing::Child<QLabel>(refine, "lblMessage");
+  ASSERT_TRUE(table && zeroShift && refineButton && apply && message);
+  EXPECT_GT(table->rowCount(), 5) << message->text().toStdString();
+  zeroShift->setChecked(true);
   EXPECT_FALSE(apply->isEnabled());
-  QTest::mouseClick(refine->findChild<QPushButton*>("cmdRefine"), Qt::LeftButton);
-  ASSERT_TRUE(apply->isEnabled()) << refine->findChild<QLabel*>("lblMessage")->text().toStdString();
+  QTest::mouseClick(refineButton, Qt::LeftButton);
+  ASSERT_TRUE(apply->isEnabled()) << message->text().toStdString();
+  // Read before Apply: a result made for another cell is dropped.
+  const std::string result = refine->Refinement().ResultText();
   QTest::mouseClick(apply, Qt::LeftButton);
-  EXPECT_NEAR(m.UnitCell.Edge(1, 0), 5.4116, 0.001);  // CeO2, NIST SRM 674b: 5.411651 A
+  // CeO2, NIST SRM 674b: 5.411651 A
+  EXPECT_NEAR(m.UnitCell.Edge(1, 0), 5.4116, 0.001) << "refined: " << result << "\n" << MessagesShown(f.platform);
   EXPECT_EQ(window.CellText[0]->text().toStdString(), m.UnitCell.CellParameters(0, 1));
 
   QTest::mouseClick(window.cmdUndo, Qt::LeftButton);
